The usage line that bulserve prints, both after a refused option and at the top of the help, is one long line. On an 80-column terminal it wraps wherever the edge falls, which can separate an option from its argument. Please break the usage line so that it fits such a terminal, with continuation lines indented and each option kept together with its argument. Both messages should still list the same options in the same order. Scripts that expect the synopsis on a single line will see the difference.

Both messages print the program name and SYNOPSIS through "Usage: %s %s\n", and SYNOPSIS is a single string with no line break in it. With the program name bulserve, the usage line comes to 128 columns. An 80-column terminal therefore wraps it by itself, at a column that has nothing to do with the options. The 80th column falls on the blank before [-R RATE], so the break looks tolerable for that name, but only by luck. With a name four characters longer, the edge falls inside [-r RATE], and the remainder starts at column one without any indent.

The simplest remedy would be a "\n" written into SYNOPSIS at a good spot. However, the program name comes before the synopsis and its length varies, because it is passed in by the caller and probably derives from argv[0]. A fixed break suits one name and fails for a longer one. Breaking the existing string at blanks at run time does not work either, because [-a ADDRESS] contains a blank of its own. So I turn SYNOPSIS into an array with one entry per option, which makes the permitted break points explicit. Both messages still take their options from that one array, so they cannot drift apart.

A small helper, usage_text, builds the whole "Usage: ..." text. Before it appends an entry, it checks whether the current line plus a blank plus the entry would exceed USAGE_WIDTH, which is 79, and if so it starts a new line. Continuation lines are indented by a fixed eight columns. I prefer that to aligning them after the program name, because a long name would then push every following line to the right and leave little room for the options.

The helper returns a std::string instead of printing piece by piece. That way bulserve_usage still writes the error, the usage and the hint with a single fprintf call, so a multi-part message on standard error is not spread over many calls that output from another process could interleave with. Both callers use c_str() on the temporary directly in the argument list, where it lives until the call has finished. In bulserve_help, the usage text takes one %s instead of two, and the five %u conversions keep their arguments in the same order. The comment in bulserve_usage says that the program name is passed three times, which is no longer true, so it has to be reworded.

For the name bulserve, the first line now runs from "Usage: bulserve [-e]" to [-r RATE] and is exactly 79 columns wide. The second line starts with [-R RATE] after eight blanks, ends with FILE and is 56 columns wide. For a twelve-character name, [-r RATE] would end at column 83, so it moves to the second line as a whole. If the name is so long that even [-e] does not fit beside it, the options simply begin on the next line. The name itself is never broken, so a line holding a very long name can still exceed 79 columns.

A test should check that both messages contain the same usage text, that no usage line is wider than 79 columns for an ordinary name, and that the bulserve case breaks just before [-R RATE], since that pins the boundary of the comparison. A twelve-character name should show [-r RATE] intact on the second line. Any existing check that matches the entire synopsis as one line would need to follow the new layout; I still have to look for one. A check that matches only the beginning, such as "Usage: bulserve [-e]", continues to hold.

@@ -3,23 +3,49 @@
  * help goes to standard output, with the rate limit defaults filled in from the constants in
  * rate_limit.h.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "bulserve/bulserve.h"
 
 namespace {
 // Both messages use this synopsis, so the short usage and the help always list the same options.
-constexpr const char *SYNOPSIS =
-    "[-e] [-a ADDRESS] [-p PORT] [-s STAMP] [-S STATE-DIR] [-r RATE] [-R RATE] [-b BURST] "
-    "[-m PREFIX] [-t TOTAL] FILE";
+// A line may be broken between two entries, never inside one.
+constexpr std::string_view SYNOPSIS[] = {
+    "[-e]",      "[-a ADDRESS]", "[-p PORT]",   "[-s STAMP]", "[-S STATE-DIR]", "[-r RATE]",
+    "[-R RATE]", "[-b BURST]",   "[-m PREFIX]", "[-t TOTAL]", "FILE",
+};
+
+// The widest usage line, so that it fits a terminal of 80 columns.
+constexpr std::size_t USAGE_WIDTH = 79;
+
+// "Usage: ", the program name and the synopsis, without a final newline. Continuation lines have
+// a fixed indent of 8 columns, so a long program name takes no room from them.
+std::string usage_text(const char *program)
+{
+    std::string text = "Usage: ";
+    text += program;
+    std::size_t line_start = 0;
+    for (const std::string_view entry : SYNOPSIS) {
+        if (text.size() - line_start + 1 + entry.size() > USAGE_WIDTH) {
+            line_start = text.size() + 1;
+            text += "\n       ";  // the blank before the entry is the eighth column
+        }
+        text += ' ';
+        text += entry;
+    }
+    return text;
+}
 }
 
 void bulserve_usage(const char *program, const char *error)
 {
-    // The program name is passed three times, once for each %s that prints it: the prefix of the
-    // error, the usage line and the hint to try --help.
-    std::fprintf(stderr, "%s: %s\nUsage: %s %s\nTry '%s --help' for more.\n", program, error,
-                 program, SYNOPSIS, program);
+    // The program name is passed for the prefix of the error and for the hint to try --help; the
+    // usage text already holds it. One call prints the whole message.
+    std::fprintf(stderr, "%s: %s\n%s\nTry '%s --help' for more.\n", program, error,
+                 usage_text(program).c_str(), program);
 }
 
 void bulserve_help(const char *program)
@@ -27,7 +53,7 @@
     // The five %u conversions take the defaults in the order of the option lines: -r, -R, -b, -m,
     // then -t. Moving a line in the text means moving its argument in the list below too.
     std::printf(
-        "Usage: %s %s\n"
+        "%s\n"
         "Serve the site bulletin in FILE over UDP to the site's bulletin clients.\n"
         "\n"
         "  -e            also write every log line to standard error\n"
@@ -53,6 +79,6 @@
         "bulpublish(8), which carries its own stamp. SIGHUP reads FILE again.\n"
         "Exit status: 0 ended by SIGTERM or SIGINT, 1 command line refused,\n"
         "2 bulletin file or state refused, 3 no port or no socket.\n",
-        program, SYNOPSIS, RATE_LIMIT_DEFAULT_PER_SECOND, RATE_LIMIT_DEFAULT_PER_ADDRESS,
+        usage_text(program).c_str(), RATE_LIMIT_DEFAULT_PER_SECOND, RATE_LIMIT_DEFAULT_PER_ADDRESS,
         RATE_LIMIT_DEFAULT_BURST, RATE_LIMIT_DEFAULT_IPV4_PREFIX, RATE_LIMIT_DEFAULT_TOTAL);
 }
